The DYNAMICS and TIME chart tests mostly ask the builder for its plan directly and pass by hand the flag that says which of the two tabs is meant. Apart from the static curve and two noise messages, they do not check what the chart itself receives. A view sent to the wrong tab's plan would pass unnoticed. The tests should hold each plan to what the chart gets for the input's tab, curves and axes included. They should also show that neither tab's drawing reacts to the other tab's view setting.

There are two ways to a plan for these tabs. planDynamicsChart takes a ChartInput and a timeTab flag, while planChart takes the ChartInput alone and returns the plan of the input's tab, with the message the chart shows while it has nothing to draw. planChart is the one that describes the whole chart, so it is the one whose result matters to a user of the bench.

At present the tests use both, unevenly. The static curve goes through planChart, and so do the digital silence check and the "Press RUN to measure the plug-in" message. The attack, scope, transfer and decay checks call planDynamicsChart with a literal false or true, and so do the noise axis checks. For those views, nothing here says that planChart arrives at the same plan.

The literal flag is the weak spot. twoSlots already puts the tab into the input, 3 for DYNAMICS and 4 for TIME, and the test then states the tab a second time as a bool. If planChart passed the wrong flag for tab 4, the decay check would still succeed, because it supplies its own true and never looks at planChart's result.

Take the attack case as an example. The input has tab 3, yview 1 and an envelope that ends at 4000 ms. Today the test calls planDynamicsChart (input, false) and finds an x axis from 0 to 4000 in ms. That proves the builder right for that flag and leaves open what planChart does with the same input.

I want one helper that every check goes through. planView calls planChart and then asks planDynamicsChart for its own plan, with the flag worked out as input.tab == Tab::time. It compares the two and returns the one from planChart. For the attack input the flag comes out false, the axis from 0 to 4000 ms is expected of both plans, and the existing assertions then run on the plan the chart gets.

The simpler way would be to replace each planDynamicsChart call with planChart and stop there. That would cover the selection of the builder, but the builder's own interface would then have no direct check in these tests, and a failure would not tell which of the two is at fault. With the comparison, a wrong builder fails the existing assertions alone, while a wrong hand-over also fails under the helper's trace.

Returning the plan from planChart must not weaken the checks that used to look at the builder's plan. So expectSamePlan covers what those checks read: the names in order, the x and y points, alpha, dashed, glow, the legend's place and the axes. The names are compared with ASSERT_EQ first, because the loop after it indexes both curve lists and needs them to be equally long.

The points need care because a gap in a curve is a NaN, and a NaN is unequal to itself. The decay result has an energy decay curve of 0, -30 and -200 dB, and the existing check expects the third point to be NaN. A plain comparison of the two y vectors would fail there even if both plans were identical. samePoints therefore accepts two values that are equal or that are both NaN. It uses the std::equal overload with both end iterators, so lists of different lengths do not match either.

Axes are optional in a plan, and an unset one means that the chart keeps its last value. I compare an axis only when the builder's plan sets it. expectAxis already asserts that the other plan has it too, so a missing axis is reported instead of dereferenced. Looping over the two pointers to members keeps the x and y comparisons the same.

A second gap shows once both tabs go through one helper. One builder serves two tabs, and each tab has its own view setting, yview and tview. The present tests set only the setting of the tab in question and leave the other at its default of 0. A builder that read tview while planning DYNAMICS would probably look correct in them, since a tview of 0 hides the mistake.

The new test goes through the six views with the setting of the other tab at its other values. The DYNAMICS views are planned again with tview at 1, and the TIME views with yview at 1, 2 and 3. Each of those plans has to equal the one made with the other setting at 0. For the noise view, for example, tab is 4 and tview is 1, and moving yview from 0 to 3 must leave the spectrum's curves and axes as they are.

The result used there carries data for all these views at once, and only its kind changes from case to case. That is deliberate: if the builder followed the wrong setting, it would find a measurement to draw, and the plan would differ visibly. I also require the first plan to have curves, because two empty plans would agree without proving anything. The transfer data has two levels, a number of curves that the ragged-rows check already exercises.

In that test I do not spell out curve names or ranges for the six views. The tests for the single views already fix most of those, and a second copy would have to be changed along with the first. What is missing is the independence from the other setting, and comparing whole plans states that directly.

The names, numbers and messages expected by the existing checks stay the same; what changes is which plan they look at and that the second plan is held against it. The message checks keep reading planChart's message, since that is the plan planView returns. planChart promises its builder's plan plus a message, so the new comparisons ask for what is already documented. The only new include is algorithm, for std::equal.

@@ -4,15 +4,59 @@
 #include "editor/ChartPlan.h"
 #include "editor/DynamicsChart.h"
 
+#include <algorithm>
+
 namespace
 {
 using namespace trelka::plugin;
 using namespace trelka::test;
 
+// A gap is a NaN, unequal even to itself: two points match when both are gaps or both the same
+// value.
+bool samePoints (const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (double p, double q) { return p == q || (std::isnan (p) && std::isnan (q)); });
+}
+
+// The same curves, drawn alike, over every axis that the expected plan sets.
+void expectSamePlan (const CurvePlan& actual, const CurvePlan& expected)
+{
+    ASSERT_EQ (namesOf (actual.curves), namesOf (expected.curves));
+    for (size_t i = 0; i < expected.curves.size(); ++i)
+    {
+        const auto& drawn = actual.curves[i];
+        const auto& wanted = expected.curves[i];
+        SCOPED_TRACE (wanted.name.toRawUTF8());
+        EXPECT_TRUE (samePoints (drawn.x, wanted.x));
+        EXPECT_TRUE (samePoints (drawn.y, wanted.y));
+        EXPECT_FLOAT_EQ (drawn.alpha, wanted.alpha);
+        EXPECT_EQ (drawn.dashed, wanted.dashed);
+        EXPECT_EQ (drawn.glow, wanted.glow);
+    }
+    EXPECT_EQ (actual.legendAtBottom, expected.legendAtBottom);
+    for (const auto axis : { &CurvePlan::xAxis, &CurvePlan::yAxis })
+    {
+        const auto& wanted = expected.*axis;
+        if (wanted.has_value())
+            expectAxis (actual.*axis, wanted->scale, wanted->min, wanted->max, wanted->unit, wanted->decimals);
+    }
+}
+
+// The plan the chart gets for the input's tab, held against the one its builder makes when told
+// the same tab.
+CurvePlan planView (const ChartInput& input)
+{
+    auto shown = planChart (input);
+    SCOPED_TRACE ("planChart against the builder's own plan");
+    expectSamePlan (shown, planDynamicsChart (input, input.tab == Tab::time));
+    return shown;
+}
+
 TEST (DynamicsChart, StaticAlwaysDrawsTheUnityLine)
 {
     auto input = twoSlots (3, nullptr);
-    auto plan = planChart (input);
+    auto plan = planView (input);
     ASSERT_EQ (namesOf (plan.curves), std::vector<juce::String> { "1:1" });
     EXPECT_TRUE (plan.curves[0].dashed);
     EXPECT_FLOAT_EQ (plan.curves[0].alpha, 0.25f);
@@ -26,7 +70,7 @@
     auto b = makeResult ("Ref", 6);
     b->staticCurve.inputDb = { -40.0 };
     b->staticCurve.outputDb = { gap }; // nothing finite: left out
-    plan = planChart (twoSlots (3, a, b));
+    plan = planView (twoSlots (3, a, b));
     EXPECT_EQ (namesOf (plan.curves), (std::vector<juce::String> { "1:1", "A  Comp" }));
 }
 
@@ -37,14 +81,14 @@
     a->attackRelease.envelopeDb = { 0.0, -6.0, 0.0 };
     auto input = twoSlots (3, a);
     input.yview = 1;
-    auto plan = planDynamicsChart (input, false);
+    auto plan = planView (input);
     expectAxis (plan.xAxis, 1, 0.0, 4000.0, "ms", 0);
     ASSERT_EQ (plan.curves.size(), 1u);
     EXPECT_EQ (plan.curves[0].name, "A  Comp  (gain, -40 > -10 > -40 dBFS)");
     EXPECT_FALSE (plan.curves[0].glow);
     EXPECT_FALSE (plan.legendAtBottom);
     input.resultA = nullptr;
-    expectAxis (planDynamicsChart (input, false).xAxis, 1, 0.0, 1.0, "ms", 0);
+    expectAxis (planView (input).xAxis, 1, 0.0, 1.0, "ms", 0);
 }
 
 // SCOPE draws each output against its own input: A's input trace fixes the span, and an output
@@ -81,14 +125,14 @@
         auto input = twoSlots (3, c.a, c.b);
         input.slotALoaded = c.a != nullptr;
         input.yview = 2;
-        const auto plan = planDynamicsChart (input, false);
+        const auto plan = planView (input);
         expectAxis (plan.xAxis, 1, 0.0, 3.0, "ms", 1);
         EXPECT_EQ (namesOf (plan.curves), c.names);
     }
 
     auto input = twoSlots (3, nullptr);
     input.yview = 2;
-    const auto empty = planDynamicsChart (input, false);
+    const auto empty = planView (input);
     expectAxis (empty.xAxis, 1, 0.0, 1.0, "ms", 1);
     EXPECT_TRUE (empty.curves.empty());
 }
@@ -104,7 +148,7 @@
     }
     auto input = twoSlots (3, a, a);
     input.yview = 3;
-    auto plan = planDynamicsChart (input, false);
+    auto plan = planView (input);
     EXPECT_EQ (namesOf (plan.curves), (std::vector<juce::String> { "-24 dBFS", "-12 dBFS", "-6 dBFS", "0 dBFS" }));
     const float alphas[] = { 0.35f, 0.55f, 0.75f, 0.95f };
     for (size_t i = 0; i < 4; ++i)
@@ -121,7 +165,7 @@
     auto ragged = std::make_shared<Twin::Result> (*a);
     ragged->scope.outputs.resize (2);
     input.resultA = ragged;
-    EXPECT_EQ (planDynamicsChart (input, false).curves.size(), 2u);
+    EXPECT_EQ (planView (input).curves.size(), 2u);
 }
 
 TEST (DynamicsChart, EnergyIsAPowerMeanOfTenBlocksAroundEach)
@@ -168,7 +212,7 @@
     a->decay.timeMs = { 0.0, 1.0, 2.0 };
     a->decay.edcDb = { 0.0, -30.0, -200.0 };
     a->decay.envelopeDb = { -17.0, gap, gap };
-    auto plan = planDynamicsChart (twoSlots (4, a), true);
+    auto plan = planView (twoSlots (4, a));
     EXPECT_EQ (namesOf (plan.curves), (std::vector<juce::String> { "ENERGY", "A  Verb  (decay)" }));
     EXPECT_NEAR (plan.curves[0].y[0], 0.0, 1e-9);
     EXPECT_TRUE (std::isnan (plan.curves[1].y[2])); // below -150
@@ -200,21 +244,81 @@
     {
         auto input = twoSlots (4, noise (c.lo, c.hi));
         input.tview = 1;
-        const auto plan = planDynamicsChart (input, true);
+        const auto plan = planView (input);
         expectAxis (plan.yAxis, 1, c.bottom, c.top, "dBFS", 0);
     }
 
     auto input = twoSlots (4, noise (-150.0, -120.0, 32000.0));
     input.tview = 1;
-    expectAxis (planDynamicsChart (input, true).xAxis, 0, 20.0, 16000.0, "Hz", 0);
+    expectAxis (planView (input).xAxis, 0, 20.0, 16000.0, "Hz", 0);
     input.resultA = noise (-150.0, -120.0, 96000.0);
-    expectAxis (planDynamicsChart (input, true).xAxis, 0, 20.0, 20000.0, "Hz", 0);
+    expectAxis (planView (input).xAxis, 0, 20.0, 20000.0, "Hz", 0);
 
     input.resultA = noise (-300.0, -290.0);
-    auto plan = planChart (input);
+    auto plan = planView (input);
     EXPECT_TRUE (plan.curves.empty());
     EXPECT_EQ (plan.message, "Digital silence: nothing comes out");
     input.resultA = nullptr; // no source: the usual messages
-    EXPECT_EQ (planChart (input).message, "Press RUN to measure the plug-in");
+    EXPECT_EQ (planView (input).message, "Press RUN to measure the plug-in");
+}
+
+// One builder plans both tabs, and each tab draws by its own view setting alone. The result holds
+// data for all their views, so a view picked by the other tab's setting would find some to draw.
+TEST (DynamicsChart, EachTabFollowsItsOwnViewSettingAlone)
+{
+    const auto measured = [] (int kind)
+    {
+        auto result = makeResult ("Comp", kind);
+        result->staticCurve.inputDb = { -40.0, -20.0, 0.0 };
+        result->staticCurve.outputDb = { -40.0, -20.0, -15.0 };
+        result->attackRelease.envelopeMs = { 0.0, 2000.0, 4000.0 };
+        result->attackRelease.envelopeDb = { 0.0, -6.0, 0.0 };
+        result->scope.freqHz = 997.0;
+        result->scope.scopeMs = { 0.0, 1.5, 3.0 };
+        result->scope.scopeIn = { 0.0, 0.5, 0.0 };
+        result->scope.scopeOut = { 0.0, 0.25, 0.0 };
+        result->scope.scopeLevelDb = -6.0;
+        result->scope.levelsDb = { -12.0, 0.0 };
+        for (int i = 0; i < 2; ++i)
+        {
+            result->scope.inputs.push_back ({ -0.5, 0.0, 0.5 });
+            result->scope.outputs.push_back ({ -0.4, 0.0, 0.4 });
+        }
+        result->decay.timeMs = { 0.0, 1.0, 2.0 };
+        result->decay.edcDb = { 0.0, -30.0, -200.0 };
+        result->decay.envelopeDb = { -17.0, gap, gap };
+        result->noise.spectrumHz = { 20.0, 1000.0, 10000.0 };
+        result->noise.spectrumDb = { -150.0, -135.0, -120.0 };
+        return result;
+    };
+    struct Case
+    {
+        const char* what;
+        int tab, kind, view;
+    };
+    const Case cases[] = {
+        { "static curve", 3, 6, 0 },
+        { "gain over a level step", 3, 7, 1 },
+        { "waveforms", 3, 8, 2 },
+        { "transfer figures", 3, 8, 3 },
+        { "decay", 4, 9, 0 },
+        { "noise", 4, 10, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto input = twoSlots (c.tab, measured (c.kind));
+        const bool timeTab = input.tab == Tab::time;
+        (timeTab ? input.tview : input.yview) = c.view;
+        const auto plan = planView (input);
+        EXPECT_FALSE (plan.curves.empty()); // two empty plans would agree about nothing
+        const int otherViews = timeTab ? 4 : 2;
+        for (int other = 1; other < otherViews; ++other)
+        {
+            SCOPED_TRACE (other);
+            (timeTab ? input.yview : input.tview) = other;
+            expectSamePlan (planView (input), plan);
+        }
+    }
 }
 } // namespace
